The help tests check that a reader can get to every topic from the contents page, but they never try the other way in, which is the search list. A topic only has to carry some index words; whether those words or its title bring it up is not checked. Please cover searching in the shipped help file: an empty search lists the whole index, each topic comes up under its title and its index words, and a search for "create" in any letter case finds all the create dialogs, ahead of entries that merely contain the word.

The help window gives a reader two ways to a topic: follow links from the contents, or type a word into the search list. The suite takes the first way seriously, down to the failure text "cannot be reached" for a topic that no chain of links leads to. For the second way, the closest thing is the check in ReadsWithoutProblems that each.keywords is not empty. That check shows that a topic has index words, and it says nothing about what happens when a reader types one of them.

So there is a gap between having keywords and being findable. If the index left out titles, or paired a word with the wrong topic id, the keywords check would still pass, because it looks only at the parsed topic and not at what the search makes of it. I want the suite to run the search over the real file, with the file's own words.

The function for this is searchHelp, which help_file.h already declares and which this file already includes, so no new header is needed. Its contract is precise enough to test against. It returns the entries that contain the query, ignoring letter case. Entries that begin with the query come first, an empty query lists the whole index, and every topic's title is an entry besides its keywords. Each of my checks follows from one of those statements.

I take the queries from the manual itself instead of writing down a list of words and expected topics. A fixed list would cover only the words I happen to pick, and it would need attention whenever someone rewords a keyword. Walking manual_->topics covers a topic added later without any change to the test. The helper entriesOf returns a topic's title followed by its keywords, so the tests share one definition of what the index should hold.

The second helper, offers, answers whether a list of hits has an entry with a given text that opens a given topic. It compares the topic id exactly and the entry text without regard to letter case. The looser comparison is deliberate: a keyword may repeat the title in another case, and an index that keeps only one of the two still serves the reader. Comparing whole HelpSearchHit values would be stricter, but it would tie the test to such a detail.

The first new test uses the empty query and checks both directions. Every hit must open a topic that find knows, carry that topic's title in topicTitle, and have an entry that is really that topic's title or one of its keywords. In the other direction, every title and keyword of every topic must be offered. With only one direction, either a missing entry or a stray one could slip through.

I use ASSERT_NE for the topic lookup there, because the lines after it dereference the pointer. An unknown topic id therefore stops that test, with the entry text in the message. The other checks are EXPECT, so one run reports every word that fails to lead anywhere, and not just the first.

The second test searches once for every entry of every topic. The topic must be among the hits under that entry, and each hit must contain the query. The second condition matters because a search that ignored its query and always returned the whole index would satisfy the first one for every word. The entry text goes into the failure message, since a bare topic id would not tell an author which keyword to look at.

To take the example in the header's comment, suppose a topic cell-numbers has the title "Cell numbers and the position calculator" and the keywords "cell number", "position" and "Calculate". Today the suite asks whether that keyword list is empty, gets false, and is satisfied. With the new test, the query "position" has to return a hit whose entry is "position" and whose topicId is "cell-numbers". The title contains the word as well, so it may appear among the same hits without upsetting anything.

The third test stands for what a reader is likely to type: "create". I spell it "cREATE" so that the letter case matches neither the captions nor plain lower case. For the pair "buildings" and "Create buildings", the present lines compare only the topic's title with the caption, and that comparison passes whatever the search does. The new test also requires the hit "Create buildings" for the topic "buildings", and likewise for the other eleven dialogs.

The same test checks the order with std::is_partitioned: every entry that begins with the query must stand before every entry that does not. I leave the alphabetical order within a group alone, because the header does not say whether it follows the locale or plain character codes, and a wrong guess would make the test fail for no good reason. The boundary between the second and third groups depends on what counts as a word, which the header does not define either, so I do not pin that down here.

The table of dialog ids and captions is local to EveryCreateDialogHasItsTopicWithAnExample at present, and the search test needs the same twelve pairs. Copying them would leave two lists to keep in step, so the table moves to namespace scope as kCreateDialogs and both tests read it. The pairs and their order stay as they are, and the existing checks on title and example heading run over the same data.

One smaller point concerns empty titles. If a topic had none, searching for its title would mean searching for the empty string, which lists the whole index, and the failure, if there was one, would be hard to read. The header counts a topic without a title among the problems, so the parser probably reports it already. Even so, a check beside the one for keywords states the precondition of the search tests where the other basic properties of a topic are checked, and its message names the topic.

Running a search for each entry repeats work, but the manual is small; the suite asks for at least 30 topics, and the file is parsed only once for all tests. I expect the cost to be negligible, though I have not measured it. The comment at the top of the file says that a reader can get everywhere from the contents, so it should now mention the search list too. Nothing in the help file or the search code needs to change for this.

@@ -1,6 +1,6 @@
 // Checks of the help file that ships with the editor: that it reads cleanly, that a
-// reader can get everywhere from the contents, and that the reference covers everything
-// the editor offers.
+// reader can get everywhere from the contents and from the search list, and that the
+// reference covers everything the editor offers.
 #include "core/check/scenario_check.h"
 #include "core/document/file_access.h"
 #include "core/document/layout.h"
@@ -21,6 +21,16 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The topics of the create dialogs, each with the title it must have.
+constexpr std::pair<const char*, const char*> kCreateDialogs[] = {
+    {"buildings", "Create buildings"}, {"units", "Create Units"},
+    {"ships", "Create ships"}, {"infantry", "Create infantry"},
+    {"terrain", "Create terrain"}, {"smudge", "Create smudge"},
+    {"overlay", "Create overlay"}, {"celltriggers", "Create celltriggers"},
+    {"waypoints", "Create waypoints"}, {"country", "Create country"},
+    {"triggers", "Create triggers"}, {"teamtypes", "Create teamtype"},
+};
 
 class HelpManual : public ::testing::Test {
 protected:
@@ -59,6 +69,21 @@
         return QTextDocumentFragment::fromHtml(topic(id).body).toPlainText().simplified();
     }
 
+    // What the search list must offer for a topic: its title and its index words.
+    static QStringList entriesOf(const HelpTopic& each)
+    {
+        return QStringList{each.title} + each.keywords;
+    }
+
+    // Whether one of the hits has this entry and opens this topic. Letter case is ignored: an index
+    // word may repeat the title in another case, and then either of them serves the reader.
+    static bool offers(const QList<HelpSearchHit>& hits, const QString& entry, const QString& topicId)
+    {
+        return std::any_of(hits.begin(), hits.end(), [&](const HelpSearchHit& hit) {
+            return hit.topicId == topicId && hit.entry.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+    }
+
     static HelpDocument* manual_;
 };
 
@@ -71,6 +96,7 @@
         ADD_FAILURE() << "line " << problem.line << ": " << problem.message.toStdString();
     EXPECT_GE(manual_->topics.size(), 30);
     for (const HelpTopic& each : manual_->topics) {
+        EXPECT_FALSE(each.title.trimmed().isEmpty()) << each.id.toStdString() << " has no title";
         EXPECT_FALSE(each.keywords.isEmpty()) << each.id.toStdString() << " has no index words";
         EXPECT_FALSE(each.body.trimmed().isEmpty()) << each.id.toStdString() << " is empty";
     }
@@ -101,6 +127,51 @@
         EXPECT_TRUE(reached.contains(each.id)) << each.id.toStdString() << " cannot be reached";
 }
 
+TEST_F(HelpManual, EmptySearchListsTheWholeIndex)
+{
+    const QList<HelpSearchHit> hits = searchHelp(*manual_, QString());
+    // Nothing is listed that the topics do not have.
+    for (const HelpSearchHit& hit : hits) {
+        const HelpTopic* opened = manual_->find(hit.topicId);
+        ASSERT_NE(opened, nullptr) << hit.entry.toStdString();
+        EXPECT_EQ(hit.topicTitle, opened->title) << hit.entry.toStdString();
+        EXPECT_TRUE(entriesOf(*opened).contains(hit.entry)) << hit.entry.toStdString();
+    }
+    // And nothing that they have is left out.
+    for (const HelpTopic& each : manual_->topics) {
+        for (const QString& entry : entriesOf(each))
+            EXPECT_TRUE(offers(hits, entry, each.id)) << each.id.toStdString() << ": " << entry.toStdString();
+    }
+}
+
+TEST_F(HelpManual, EveryTopicCanBeFoundByItsTitleAndIndexWords)
+{
+    for (const HelpTopic& each : manual_->topics) {
+        for (const QString& entry : entriesOf(each)) {
+            const QList<HelpSearchHit> hits = searchHelp(*manual_, entry);
+            EXPECT_TRUE(offers(hits, entry, each.id))
+                << each.id.toStdString() << " is not found by " << entry.toStdString();
+            // A search that listed the whole index every time would pass the check above.
+            for (const HelpSearchHit& hit : hits)
+                EXPECT_TRUE(hit.entry.contains(entry, Qt::CaseInsensitive))
+                    << hit.entry.toStdString() << " is listed for " << entry.toStdString();
+        }
+    }
+}
+
+TEST_F(HelpManual, SearchForCreateFindsEveryCreateDialog)
+{
+    // The odd spelling matches no caption letter for letter, so letter case must be ignored.
+    const QString query = QStringLiteral("cREATE");
+    const QList<HelpSearchHit> hits = searchHelp(*manual_, query);
+    for (const auto& [id, caption] : kCreateDialogs)
+        EXPECT_TRUE(offers(hits, QLatin1String(caption), QLatin1String(id))) << caption;
+    // Entries that begin with the word, as the captions do, come before those that only contain it.
+    EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), [&](const HelpSearchHit& hit) {
+        return hit.entry.startsWith(query, Qt::CaseInsensitive);
+    }));
+}
+
 TEST_F(HelpManual, ReferenceHasEveryEventActionAndOrder)
 {
     const QStringList events = anchorsIn(topic("trigger-events").body);
@@ -145,15 +216,7 @@
 
 TEST_F(HelpManual, EveryCreateDialogHasItsTopicWithAnExample)
 {
-    const std::pair<const char*, const char*> dialogs[] = {
-        {"buildings", "Create buildings"}, {"units", "Create Units"},
-        {"ships", "Create ships"}, {"infantry", "Create infantry"},
-        {"terrain", "Create terrain"}, {"smudge", "Create smudge"},
-        {"overlay", "Create overlay"}, {"celltriggers", "Create celltriggers"},
-        {"waypoints", "Create waypoints"}, {"country", "Create country"},
-        {"triggers", "Create triggers"}, {"teamtypes", "Create teamtype"},
-    };
-    for (const auto& [id, caption] : dialogs) {
+    for (const auto& [id, caption] : kCreateDialogs) {
         const HelpTopic& dialog = topic(id);
         EXPECT_EQ(dialog.title, QLatin1String(caption));
         // This searches the raw markup, so the heading must be written exactly as this tag,
